The bookkeeping around the kept X connection is written out by hand in several places. Putting our I/O error handler in and restoring the host's is spelled out both for a call and for the library's end. The condition for using the watchdog is repeated. A connection closed after a timeout needs its caller to mark it broken, save its name and rest the display afterwards. These steps must stay in agreement, or a host handler gets lost. Please give each step one home, with the same behaviour for callers of the VornhaldEvents methods.

The kept connection has a small life cycle: a call takes over the process-wide I/O error handler, arms the watchdog, does its work, disarms, perhaps closes the connection, and gives the handler back. The present code is correct as far as I can read it, but the steps are spelled out wherever they are needed. My aim is to state each step once and leave the order of the Xlib calls as it is.

The clearest repetition is the handler swap. The Connection constructor stores the result of setIOErrorHandler(&CallIOError) in gHostIOErrorHandler, and the destructor passes that value back and sets the variable to nullptr. LetKeptGo contains the same three statements around its own closeDisplay. If one copy forgot to restore the handler, the host would be left with CallIOError installed, so this is a poor thing to keep in two versions.

The second repetition is the condition for using the watchdog. CloseKept and the constructor both check setIOErrorExitHandler before they call Arm with the connection number. That check matters, because the watchdog works by shutting the socket down, and without the exit handler a broken connection can end the process. The rule belongs next to the call to Arm, where a later caller cannot leave it out.

The third awkward spot is the timeout path. When Disarm reports that the deadline passed, the destructor sets gKept.broken to true purely so that CloseKept does not arm the watchdog again. It then copies gKept.name, because CloseKept clears it, and calls Rest with the copy once the closing is over. CloseKept already has its own call to Rest for a closing that times out, so the rule that a display which made us wait is left alone exists in two forms.

I handle this by passing the fact to CloseKept as a timedOut argument. With timedOut true it does not watch the closing, and after closeDisplay it rests the display. If it does watch the closing and Disarm reports that the watchdog fired, it sets timedOut itself, so both cases reach the same call to Rest. That call comes before the name is cleared, which removes the need for the copy in the destructor.

I make timedOut a required argument instead of giving it a default. There are two callers, and they mean different things: the constructor closes a connection because DISPLAY has changed, while the destructor closes one that is broken or was shut down. Writing false in the constructor costs little, and it makes whoever adds a third caller decide which case applies.

For the handler swap I considered a scoped object, which is the usual C++ answer. It fits badly here, because Connection does nothing at all when the library is unusable, and otherwise it must take gCallLock before the swap and restore the handler before unlocking. A member object would need an empty state and a careful position among the other members. Two plain functions, TakeIOErrors and GiveBackIOErrors, keep that order readable in the constructor and the destructor. Each of them tests setIOErrorExitHandler itself and does nothing without it, as the present code does.

The fields that describe the connection are display, name, root and broken, and I let Kept clear them together in Forget. Assigning a fresh Kept would be shorter, but it would also wipe resting and restingUntil, which Rest may have set a moment earlier, and the display would then be tried again at once. LetKeptGo currently clears only display. With Forget it clears the other three as well, which only drops values describing a connection that no longer exists. OpenKept probably sets them all again before any later use, so I expect no visible effect.

Take a call on display ":0" that is still waiting when its deadline passes. Today fired is true, the destructor sets broken, copies ":0", and CloseKept computes watched as false, closes the display and clears the name; the destructor then calls Rest with ":0". With the new code CloseKept receives true, computes watched as false, closes the display, calls Rest with ":0" and then clears the fields. Xlib sees the same calls in the same order, and resting ends up as ":0" in both versions.

Now take a healthy connection to ":0" when DISPLAY has become ":1". Both versions arm the watchdog if the exit handler exists and the watchdog can run, close the display, and disarm. If Disarm returns false, nothing is rested and the fields are cleared, so the constructor goes on to open ":1". If the closing itself hangs until the watchdog fires, ":0" is rested in both versions. A connection that Xlib reported broken without a timeout arrives with timedOut false and gKept.broken true, so it is closed unwatched and not rested, as it is today.

A libX11 without XSetIOErrorExitHandler needs its own check. There the two handler functions do nothing, WatchKept returns false before it asks for the connection number, and watched_ stays false in the constructor. LetKeptGo keeps its explicit branch, because without the exit handler it must only close the socket and must not call closeDisplay. The handler functions repeat the test inside the other branch, which is harmless.

The tests worth having would run against a stand-in for the X library that records calls; whether the project already has one still has to be checked. They should pin down that the host's handler is back in place after a normal call, after a timed-out call and after the library's end. They should also show that a timeout leaves the display resting while a plain break does not, and that a library without the exit handler never sees setIOErrorHandler called. Since results are meant to stay the same, these checks should hold both before and after the change.

@@ -331,6 +331,13 @@
   bool broken = false;  // Xlib reported it broken (its exit handler ran)
   DisplayName resting;  // a display not to try before restingUntil
   Clock::time_point restingUntil;
+  // No connection any more; what is known of a resting display stays.
+  void Forget() {
+    display = nullptr;
+    name.Clear();
+    root = 0;
+    broken = false;
+  }
 };
 Kept gKept;
 x11::IOErrorHandler gHostIOErrorHandler = nullptr;
@@ -345,23 +352,40 @@
   return gHostIOErrorHandler(display);
 }
 
+// Under gCallLock: from TakeIOErrors to GiveBackIOErrors the process-wide
+// I/O error handler is CallIOError. Both do nothing without the exit
+// handler: a broken connection ends the process then, whatever is set here.
+void TakeIOErrors(const Xlib &x) {
+  if (x.setIOErrorExitHandler) gHostIOErrorHandler = x.setIOErrorHandler(&CallIOError);
+}
+void GiveBackIOErrors(const Xlib &x) {
+  if (!x.setIOErrorExitHandler) return;
+  x.setIOErrorHandler(gHostIOErrorHandler);
+  gHostIOErrorHandler = nullptr;
+}
+
+// Under gCallLock: watches the kept connection until Disarm; false when
+// there is no watchdog, or no exit handler to survive its shutdown.
+bool WatchKept(const Xlib &x) {
+  return x.setIOErrorExitHandler && Arm(x.connectionNumber(gKept.display));
+}
+
 void Rest(const char *name) {
   gKept.resting.Set(name);
   gKept.restingUntil = Clock::now() + kRetryAfter;
 }
 
-// Under gCallLock. A healthy connection's closing makes a round trip, so
-// it is watched like a call.
-void CloseKept(const Xlib &x) {
+// Under gCallLock. `timedOut`: the watchdog has shut the socket down, so
+// closing makes no round trip, and the display is left alone for a while.
+// A healthy connection's closing makes a round trip, so it is watched like
+// a call, and may time out as well.
+void CloseKept(const Xlib &x, bool timedOut) {
   if (!gKept.display) return;
-  bool watched = !gKept.broken && x.setIOErrorExitHandler &&
-                 Arm(x.connectionNumber(gKept.display));
+  bool watched = !timedOut && !gKept.broken && WatchKept(x);
   x.closeDisplay(gKept.display);
-  if (watched && Disarm()) Rest(gKept.name.text);
-  gKept.display = nullptr;
-  gKept.name.Clear();
-  gKept.root = 0;
-  gKept.broken = false;
+  if (watched && Disarm()) timedOut = true;
+  if (timedOut) Rest(gKept.name.text);
+  gKept.Forget();
 }
 
 // Under gCallLock: a connection to `name`, kept; false when the display does
@@ -417,12 +441,11 @@
     close(socket);
   } else {
     shutdown(socket, SHUT_RDWR);
-    gHostIOErrorHandler = x.setIOErrorHandler(&CallIOError);
+    TakeIOErrors(x);
     x.closeDisplay(gKept.display);
-    x.setIOErrorHandler(gHostIOErrorHandler);
-    gHostIOErrorHandler = nullptr;
-  }
-  gKept.display = nullptr;
+    GiveBackIOErrors(x);
+  }
+  gKept.Forget();
 }
 
 // A fork's handlers: the parent's state is still while the fork is made;
@@ -469,28 +492,20 @@
     if (!x_.usable) return;
     ++gCallers;
     lock_ = std::unique_lock<std::mutex>(gCallLock);
-    if (x_.setIOErrorExitHandler) gHostIOErrorHandler = x_.setIOErrorHandler(&CallIOError);
+    TakeIOErrors(x_);
     const char *name = getenv("DISPLAY");
-    if (gKept.display && (!name || !gKept.name.Is(name))) CloseKept(x_);
+    if (gKept.display && (!name || !gKept.name.Is(name))) CloseKept(x_, false);
     if (!name || !*name) return;
     if (!gKept.display && !OpenKept(x_, name)) return;
     display_ = gKept.display;
     root_ = gKept.root;
-    if (x_.setIOErrorExitHandler) watched_ = Arm(x_.connectionNumber(display_));
+    watched_ = WatchKept(x_);
   }
   ~Connection() {
     if (!x_.usable) return;
     bool fired = watched_ && Disarm();
-    if (display_ && (fired || gKept.broken)) {
-      gKept.broken = true;  // no round trip on a socket that is shut down
-      DisplayName name = gKept.name;
-      CloseKept(x_);
-      if (fired) Rest(name.text);
-    }
-    if (x_.setIOErrorExitHandler) {
-      x_.setIOErrorHandler(gHostIOErrorHandler);
-      gHostIOErrorHandler = nullptr;
-    }
+    if (display_ && (fired || gKept.broken)) CloseKept(x_, fired);
+    GiveBackIOErrors(x_);
     lock_.unlock();
     --gCallers;
   }
